The admin tool tests repeat the plumbing around their checks. To read one value back from a database, a test opens a connection, names a string for the SQL, fetches the rows and often adds a block just to close the connection. The password test spells out the same hash lookup for each password it tries, and the cleanup of a newly created database rewrites a helper that the test support already has. Make these tests state what they expect without that repetition. Every present check must stay at least as strict, and connections must still close before the tool runs again.

The tests here do two things by turns: they run the tool, and then they look into the database to see what the tool did. The second part is where the repetition sits. Reading one user or one column takes a connection, a named SQL string and some indexing into rows, and that plumbing is often longer than the expectation it serves.

StoredHash already shows the better shape. It opens a connection, reads the login context, returns the hash and lets the connection close on return. The test that creates an empty database cannot use it, because it also checks rights and isCheckAll, so it repeats the OpenDataCtl and ReadLoginContext pair inside a block of its own. I split the reading part out as ContextOf, which returns the whole optional context, and let StoredHash take its value from there. An unknown user still gives an empty string from StoredHash.

The SQL strings are awkward for a reason outside these tests: OpenSql and ExecSql take a non-const std::string reference, so a literal cannot be passed directly. That is why there are variables such as orgs, read and drop next to the calls. I leave that interface alone, since it belongs to the host's DataCtl. A helper that takes its SQL by value absorbs the requirement, because the parameter itself is the modifiable string.

Both queries that read rows back select a single column, so FirstColumn returns a vector of texts and not a general table. The test support has a QueryTexts that returns whole rows, but it takes a DemoDatabase and runs the engine's own SQL on a plain connection. One of my callers has a newly created database and the other a backup file, and both go through the T-SQL layer today. Switching them to QueryTexts would change what the tests exercise, so a small local helper over OpenDataCtl fits better.

With a vector in hand, gmock's ElementsAre says everything in one expectation. For the institutions query, the present code asserts a row count of 2 and then compares rows[0][0] with "1001" and rows[1][0] with "1002". The new expectation asks for exactly "1001", "1002" in that order. If the tool stored only 1001, the present lines report a size of 1 against 2 and leave the test. The new line reports that the column holds just "1001", and the test goes on to its user list check, which expects the same two institutions.

The backup test gains a little strictness. Today it reads rows.at(0).at(0) and compares the text with "BK", so an empty result throws std::out_of_range and a second row would go unnoticed. With ElementsAre("BK"), an empty result is an ordinary failure that shows an empty list, and any extra row fails too. The query filters on one UserCode, which is probably the key of P_user, so a correct backup yields the one row that both forms accept.

The password test asks the same question five times: does this password match what is stored for user 002? Each time it nests StoredHash inside db::VerifyPassword. PasswordMatches names that question and takes the URL, the user and the password. After the disable command, for example, the present line hashes "new-pass-1" against the stored text and expects false. PasswordMatches(url, "002", "new-pass-1") makes the same call on the same text and returns the same false. The hash is read anew at every call, which matters because the tool changes it between the checks.

I considered folding the tool invocations as well, for instance a wrapper that supplies the --db argument. I decide against it. The arguments are the subject of these tests, and seeing the command as an administrator would type it is worth a few repeated words. A wrapper would also have to choose where the option goes, which could quietly change what the argument parser is given.

The destructor of NewDatabase catches std::exception around db::DropPostgresDatabase and ignores it. dbtest::DropQuietly does precisely this, and DemoDatabase already relies on it for its own cleanup. Calling it keeps the rule that a failed drop at the end of a test is ignored in one place. The engine condition stays, because a SQLite database has no server to drop it from.

Connection lifetime is the point to be careful about. The blocks around the two OpenDataCtl uses exist so that the connection is gone before the tool runs again. In ContextOf and FirstColumn, the shared pointer is a local variable, so the connection closes when the helper returns. FirstColumn copies each value into a std::string first, so nothing it returns refers back to the connection or the record set.

The dropped table is a single statement with no result, used once, so it does not earn a helper. Calling ExecSql through the temporary pointer that OpenDataCtl returns is enough: the temporary lives until the end of that full expression, so the connection is closed before the following check command starts. I say so in a short comment, since the block that made it obvious is gone. The drop variable stays, because ExecSql still needs a modifiable string.

No new case is needed, as the existing tests pin down what matters. The context fields, the argon2id prefix, the password results before and after disabling, and the "missing table: p_yljg" output are all still compared with the same values. Both engines should run through the parameterized tests, because the shorter connection lifetimes and the shared drop helper concern PostgreSQL most. The only new dependency is the ElementsAre name, which comes from the gmock header that already provides HasSubstr and StartsWith.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -39,10 +40,28 @@
   return {status, out.str(), err.str()};
 }
 
+// What a login reads of the user, on a connection of its own that is closed on return.
+std::optional<db::LoginContext> ContextOf(const std::string& url, const std::string& user) {
+  const auto data = db::OpenDataCtl(url);
+  return db::ReadLoginContext(*data, user);
+}
+
 std::string StoredHash(const std::string& url, const std::string& user) {
-  auto data = db::OpenDataCtl(url);
-  const auto context = db::ReadLoginContext(*data, user);
+  const auto context = ContextOf(url, user);
   return context ? context->passHash : std::string();
+}
+
+// Whether the password matches what is stored for the user now.
+bool PasswordMatches(const std::string& url, const std::string& user, const std::string& password) {
+  return db::VerifyPassword(StoredHash(url, user), password);
+}
+
+// The first column of a query's rows as texts, on a connection of its own that is closed on return.
+std::vector<std::string> FirstColumn(const std::string& url, std::string sql) {
+  const auto data = db::OpenDataCtl(url);
+  std::vector<std::string> texts;
+  for (const auto& row : data->OpenSql(sql).rows) texts.push_back(row.at(0).Text());
+  return texts;
 }
 
 unsigned Mode(const std::string& path) {
@@ -69,12 +88,7 @@
     }
   }
   ~NewDatabase() {
-    if (engine_ == dbtest::Engine::kPostgres) {
-      try {
-        db::DropPostgresDatabase(url_);
-      } catch (const std::exception&) {
-      }
-    }
+    if (engine_ == dbtest::Engine::kPostgres) dbtest::DropQuietly(url_);
   }
   NewDatabase(const NewDatabase&) = delete;
   NewDatabase& operator=(const NewDatabase&) = delete;
@@ -104,23 +118,17 @@
              "--institutions", "1001,1002", "--password-stdin"},
             "Tian-Shui-7\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  {
-    auto data = db::OpenDataCtl(url);
-    const auto context = db::ReadLoginContext(*data, "006");
-    ASSERT_TRUE(context);
-    EXPECT_EQ(context->rights, "1&&2&&3");
-    EXPECT_EQ(context->isCheckAll, "2");
-    EXPECT_THAT(context->passHash, StartsWith("$argon2id$v=19$m=65536,t=2,"));  // the interactive limits
-    EXPECT_TRUE(db::VerifyPassword(context->passHash, "Tian-Shui-7"));
-    // The institutions the workbench's show step finds for the user.
-    std::string orgs =
-        "select distinct b.OrgCode from r_userrights a,r_billchecklist b where a.rolecode=b.rolecode and "
-        "b.rightcode='HChkHosp' and a.usercode='006' and b.BillCheck='2' order by b.OrgCode";
-    const auto rows = data->OpenSql(orgs).rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].Text(), "1001");
-    EXPECT_EQ(rows[1][0].Text(), "1002");
-  }
+  const auto context = ContextOf(url, "006");
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->rights, "1&&2&&3");
+  EXPECT_EQ(context->isCheckAll, "2");
+  EXPECT_THAT(context->passHash, StartsWith("$argon2id$v=19$m=65536,t=2,"));  // the interactive limits
+  EXPECT_TRUE(db::VerifyPassword(context->passHash, "Tian-Shui-7"));
+  // The institutions the workbench's show step finds for the user.
+  const std::string orgs =
+      "select distinct b.OrgCode from r_userrights a,r_billchecklist b where a.rolecode=b.rolecode and "
+      "b.rightcode='HChkHosp' and a.usercode='006' and b.BillCheck='2' order by b.OrgCode";
+  EXPECT_THAT(FirstColumn(url, orgs), ElementsAre("1001", "1002"));
   EXPECT_EQ(Admin({"user", "list", "--db", url}).out,
             "code\tname\troles\tinstitutions\tstate\n006\t孙八\t02,U006\t1001,1002\tenabled\n");
 }
@@ -164,17 +172,17 @@
   EXPECT_EQ(StoredHash(url, "002"), before);
 
   ASSERT_EQ(Admin({"user", "password", "--db", url, "002"}, "", {"new-pass-1", "new-pass-1"}).status, 0);
-  EXPECT_TRUE(db::VerifyPassword(StoredHash(url, "002"), "new-pass-1"));
-  EXPECT_FALSE(db::VerifyPassword(StoredHash(url, "002"), db::DemoPassword()));
+  EXPECT_TRUE(PasswordMatches(url, "002", "new-pass-1"));
+  EXPECT_FALSE(PasswordMatches(url, "002", db::DemoPassword()));
 
   ASSERT_EQ(Admin({"user", "disable", "--db", url, "002"}).status, 0);
-  EXPECT_FALSE(db::VerifyPassword(StoredHash(url, "002"), "new-pass-1"));
+  EXPECT_FALSE(PasswordMatches(url, "002", "new-pass-1"));
   // A new password does not enable the user; enabling brings the last password back.
   ASSERT_EQ(Admin({"user", "password", "--db", url, "002", "--password-stdin"}, "newer-2\n").status, 0);
-  EXPECT_FALSE(db::VerifyPassword(StoredHash(url, "002"), "newer-2"));
+  EXPECT_FALSE(PasswordMatches(url, "002", "newer-2"));
   EXPECT_THAT(Admin({"user", "list", "--db", url}).out, HasSubstr("002\t李四\t02\t1001,1002\tdisabled\n"));
   ASSERT_EQ(Admin({"user", "enable", "--db", url, "002"}).status, 0);
-  EXPECT_TRUE(db::VerifyPassword(StoredHash(url, "002"), "newer-2"));
+  EXPECT_TRUE(PasswordMatches(url, "002", "newer-2"));
   EXPECT_EQ(Admin({"user", "disable", "--db", url, "nobody"}).status, 1);
 }
 
@@ -186,9 +194,8 @@
 
   const auto r = Admin({"backup", "--db", url, copy});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto restored = db::OpenDataCtl("sqlite:" + copy);
-  std::string read = "select PyCode from P_user where UserCode='001'";
-  EXPECT_EQ(restored->OpenSql(read).rows.at(0).at(0).Text(), "BK");
+  EXPECT_THAT(FirstColumn("sqlite:" + copy, "select PyCode from P_user where UserCode='001'"),
+              ElementsAre("BK"));
 }
 
 TEST_P(AdminToolOnEngine, BackupIsAFileOfItsOwnAndCheckFindsAMissingTable) {
@@ -205,11 +212,8 @@
   EXPECT_EQ(Admin({"backup", "--db", demo.Url(), copy}).status, 1);  // an existing file is not overwritten
 
   EXPECT_EQ(Admin({"check", "--db", demo.Url()}).status, 0);
-  {
-    auto data = db::OpenDataCtl(demo.Url());
-    std::string drop = "drop table p_yljg";
-    data->ExecSql(drop);
-  }
+  std::string drop = "drop table p_yljg";
+  db::OpenDataCtl(demo.Url())->ExecSql(drop);  // the connection closes with this statement
   r = Admin({"check", "--db", demo.Url()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "missing table: p_yljg\n");
